A Match exposes `start` and `end` only as two separate attributes, although its repr prints them together as `span=(start, end)`. Please let callers read that pair as `match.span`, a read-only tuple, so matches can be sorted, grouped or compared by interval directly.

The getter table of the Match type has separate entries for `start` and `end`, and each getter converts one 64-bit integer with `PyLong_FromLongLong`. No entry between `end` and `types` gives the two together. The repr, however, prints the pair under the name `span`, so a user who sees it there will reasonably try `match.span`. Today that raises `AttributeError`, and code that wants the interval as a sort or dictionary key has to read both attributes and build the tuple itself.

I add a getter named `span`, because that is the word the repr already uses. I considered a duration instead, but `end - start` discards where the interval lies, and computing it in C++ could overflow for extreme 64-bit values. A tuple avoids both problems: it performs no arithmetic, it is hashable, and it orders by start and then by end. A list would match `types`, but it would not be hashable, and a pair of fixed length reads better as a tuple.

For a match with `start` 10 and `end` 25, `match.span` raises `AttributeError` under the present table and gives `(10, 25)` with the new entry. If both values are 7, the result is `(7, 7)`; equal ends need no special case. Each integer is held in a `Ref` while the tuple is built. `PyTuple_Pack` takes its own references, so the temporaries are released correctly whether or not the allocation succeeds. A failed allocation goes through `own` and `guarded`, as it does in the `start` and `end` getters.

The entry has no setter, like its neighbours, so assigning to `span` raises `AttributeError`. The existing attributes keep their getters. A test should check that `span == (start, end)`, that the value is a tuple, that it survives a pickle round trip, and that assignment fails. If the package ships type stubs, they probably need the new attribute too, which still has to be checked.

@@ -28,6 +28,15 @@
 }
 PyObject* match_end(PyObject* self, void*) {
   return guarded([&] { return own(PyLong_FromLongLong(match_of(self).match.end)).release(); });
+}
+// The pair that the repr shows as span. A tuple, so that it can serve as a sort or dict key.
+PyObject* match_span(PyObject* self, void*) {
+  return guarded([&] {
+    const kestrel::Match& match = match_of(self).match;
+    Ref start = own(PyLong_FromLongLong(match.start));
+    Ref end = own(PyLong_FromLongLong(match.end));
+    return own(PyTuple_Pack(2, start.get(), end.get())).release();
+  });
 }
 // Built from the stored copies of the participating events, giving one type per index in the same
 // order.
@@ -99,6 +108,8 @@
     {"indices", match_indices, nullptr, nullptr, nullptr},
     {"start", match_start, nullptr, nullptr, nullptr},
     {"end", match_end, nullptr, nullptr, nullptr},
+    {"span", match_span, nullptr,
+     const_cast<char*>("The pair (start, end) as a tuple, as the repr shows it."), nullptr},
     {"types", match_types, nullptr, nullptr, nullptr},
     {"events", match_events_property, nullptr, nullptr, nullptr},
     {"captures", match_captures, nullptr,
